The satellite server can only be given as a bare host name today, because the image addresses always put "http://" in front of whatever the setting holds. A server that answers only over HTTPS cannot be used, and an address pasted from a browser, with its scheme, a closing slash or stray spaces around it, produces addresses that lead nowhere. Please let the server be given with "http://" or "https://" in any letter case, and tolerate closing slashes and surrounding spaces, for stills, loop frames and the frame-name list alike. A bare host name must keep producing the addresses it does now.

Three functions in this code turn a server and a code into an address: SatelliteLoopList, SatelliteStillAddress and SatelliteFileNamesAddress. Each one starts with the literal "http://", appends Server exactly as it was passed, and then appends a folder that begins with a slash. The scheme is therefore fixed, and the server text is trusted to be a bare host, perhaps with a port or a path behind it.

That fails as soon as the server text already carries a scheme. With Server "https://S" and Code "ECIR", SatelliteStillAddress gives "http://https://S/GIFS/ECIR.JPG", in which the host position holds the word "https" and the real host has slipped into the path. The same happens with "http://S", although the user has written exactly the scheme that the code would add. There is also no way at all to ask for HTTPS, even though the Download function that this program fetches with handles both HTTP and HTTPS.

A closing slash is a milder version of the same problem. "S/" gives "http://S//GIFS/ECIR.JPG", and whether a doubled slash is accepted depends on the server. Spaces around the name end up inside the address as well, so " S " cannot work either. All three mistakes come naturally from copying an address out of a browser, so I want to handle them together.

The rule belongs in one place, because the three functions have to agree. A loop whose frames come over HTTPS while its file_names.txt is requested over HTTP would be worse than a consistent failure. I put a helper named ServerRoot next to Folder in the anonymous namespace. It returns the scheme and the server without a closing slash, and each of the three functions uses it in place of its own "http://" and Server.

ServerRoot first trims the text and then asks a second small helper, NamedScheme, whether it starts with one of the entries in ServerSchemes. If it does, that prefix is cut off and the table's own lower-case spelling is put back in front. If it does not, the first entry, "http://", is used. The comparison ignores case, so "HTTPS://S" and "https://S" lead to the same address. The order of the two entries does not affect the matching, since "http://" is not a prefix of "https://": the fifth character already differs.

Parsing the text with QUrl looks tempting, but it suits the bare form badly. A text such as "S:8080" has no scheme, and a URL parser may read the part before the colon as one. QUrl::fromUserInput guesses more than I want, and it could change addresses that come out well today. A plain prefix check leaves a port or a path untouched: "https://S:8443/sat/" becomes "https://S:8443/sat", and the still address continues with "/GIFS/".

Another choice would be to clean the text in SatelliteRequestFor and store the result in r.Server. I decide against that for two reasons. The address functions are also called directly with a server, so they would still need the rule themselves. The request's Server field would also stop being what the caller passed, and something else may show or compare it. The code that fetches the images calls SatelliteStillAddress and SatelliteFileNamesAddress with Request.Server, so leaving that field as given works: both functions read the scheme from it when they build the address. I note this at the assignment, so that nobody later puts "http://" in front of the field by hand.

For a bare host the result has to be identical to the present one. With "S" and "ECIR", trimming changes nothing, NamedScheme finds nothing, no slash is dropped, and ServerRoot returns "http://S". The still address is "http://S/GIFS/ECIR.JPG" both before and after. With "https://S/" the same call now gives "https://S/GIFS/ECIR.JPG", where the present code gives "http://https://S//GIFS/ECIR.JPG".

In SatelliteLoopList everything before the frame number is the same for the whole list, so I build that part once, ahead of the loop. For "https://S/", Code "ECIR" and region 0, Folder gives "/GSSLOOPS/", and the first address becomes "https://S/GSSLOOPS/ecir/1.jpg". The numbering still starts at 1 and runs to SatelliteFrameSlots, and the code is still put into lower case.

A few inputs deserve a thought. An empty server still yields "http://" followed directly by the folder, as it does now, so whatever happens for an unset server stays the same. A text with another scheme, such as "ftp://S", is not recognised and still gets "http://" in front, which is useless but no different from today. I do not want to pass such schemes through, since Download fetches only over HTTP and HTTPS. Several closing slashes are all dropped, because removing just one would leave the doubled slash in place.

The comment at the top of the file should say how the server text is read, since it is where the code explains how addresses are built. The summary in SatelliteRequest.h, which puts everything below "http://" plus the server, remains right for a bare name. Whether the settings page restricts what can be typed as a server still has to be checked. If it does, the new forms would have to be let through there before a user benefits.

A test should pin the bare name "S" for all three functions, so that the present addresses are held fixed. It should then run "http://S", "HTTPS://S", "https://S/", "S//" and " S " through the same functions and compare whole strings, including one server with a port and a path. One more check should call SatelliteRequestFor with "https://S/" and confirm that Server comes back unchanged while the still address built from it starts with "https://S/GIFS/".

@@ -5,6 +5,11 @@
  * animated hurricane sector uses the bare type, and a colourised still of region 0 or 1 gets a
  * colour number. Loop frame addresses are built before the colour code is applied, so they always
  * use the plain code.
+ *
+ * The server may be a bare host ("host", "host:port", "host/path"), which is asked over http, or
+ * the same with "http://" or "https://" in front, which is asked over the scheme it names. Spaces
+ * around it and slashes at its end are ignored. ServerRoot applies these rules for all the
+ * address functions.
  */
 #include "SatelliteRequest.h"
 
@@ -30,9 +35,35 @@
 // Indexed by TSatelliteType, so it may only be used with a type in 0..2.
 constexpr const char* TypeCodes[] = {"IR", "VS", "WV"};
 
+// The schemes a server may be given with. The first one is used for a server that names none.
+constexpr std::array<const char*, 2> ServerSchemes = {"http://", "https://"};
+
 bool IsHurricaneFolder(int Region) {
     // Regions 4, 5 and 6, whose entries in RegionCodes are "AT", "HU" and "HP".
     return Region >= 4 && Region <= 6;
+}
+
+// The entry of ServerSchemes that Server starts with, in any letter case; nullptr when it starts
+// with none of them.
+const char* NamedScheme(const QString& Server) {
+    const auto named =
+        std::find_if(ServerSchemes.begin(), ServerSchemes.end(), [&](const char* s) {
+            return Server.startsWith(QLatin1String(s), Qt::CaseInsensitive);
+        });
+    return named == ServerSchemes.end() ? nullptr : *named;
+}
+
+// What an image address starts with: the scheme and the server, without a slash at the end, since
+// the folders bring their own. Examples: "S" gives "http://S", and "HTTPS://S/" gives "https://S".
+QString ServerRoot(const QString& Server) {
+    QString rest = Server.trimmed();
+    const char* scheme = NamedScheme(rest);
+    if (scheme != nullptr)
+        rest.remove(0, QLatin1String(scheme).size());
+    else
+        scheme = ServerSchemes.front();
+    while (rest.endsWith(u'/')) rest.chop(1);
+    return QLatin1String(scheme) + rest;
 }
 
 QString Folder(int Region) {
@@ -63,29 +94,32 @@
 }
 
 QStringList SatelliteLoopList(const QString& Server, const QString& Code, int Region) {
+    // The frames differ only in their number, so the part before it is built once.
+    const QString loopFolder = ServerRoot(Server) + Folder(Region) + Code.toLower() + u'/';
     QStringList list;
     for (int n = 1; n <= SatelliteFrameSlots; ++n)
-        list << QStringLiteral("http://") + Server + Folder(Region) + Code.toLower() + u'/' +
-                    QString::number(n) + QStringLiteral(".jpg");
+        list << loopFolder + QString::number(n) + QStringLiteral(".jpg");
     return list;
 }
 
 QString SatelliteStillAddress(const QString& Server, const QString& Code) {
     const bool fullDisk = std::any_of(FullDiskCodes.begin(), FullDiskCodes.end(),
                                       [&](const char* c) { return Code == QLatin1String(c); });
-    return QStringLiteral("http://") + Server +
+    return ServerRoot(Server) +
            (fullDisk ? QStringLiteral("/FULLDISK/") : QStringLiteral("/GIFS/")) + Code +
            QStringLiteral(".JPG");
 }
 
 QString SatelliteFileNamesAddress(const QString& Server, const QString& Code) {
-    return QStringLiteral("http://") + Server + QStringLiteral("/HURRLOOPS/") + Code.toLower() +
+    return ServerRoot(Server) + QStringLiteral("/HURRLOOPS/") + Code.toLower() +
            QStringLiteral("/file_names.txt");
 }
 
 TSatelliteRequest SatelliteRequestFor(int Region, int Type, int Color, bool AnimateChecked,
                                       const QString& Server) {
     TSatelliteRequest r;
+    // Kept as given, so it may carry a scheme or a slash at its end. The address functions read
+    // those themselves; do not put "http://" in front of it by hand.
     r.Server = Server;
     r.Animate = AnimateChecked && IsSatelliteLoopRegion(Region);
     // The box lists only what the region offers; the full-disk views have visible
